Web panels do not get the mouse the way a browser page expects. Each press counts as a single click, so pages never see a double or triple click, and a move made with a button held does not name that button, so dragging inside a page is unreliable. A page can also believe a button is still down after the release landed on another panel, or after the panel was hidden mid-press. Quick repeated presses, injected ones included, should count up to three and start over when a new page opens. Held moves should name their button, and those stuck presses should end.

The weakness sits in how a panel turns mouse input into protocol events. pressOrRelease ends by calling dispatchMouse with a fixed click count of 1, whatever came before. The browser does not work out double clicks for synthetic input; it trusts the clickCount it is given. So a page's dblclick handler never runs, and selecting a word by double click does not work either.

The second gap is in pointerMoved, which passes "none" as the button for every move. The mask in buttons is kept up to date on presses and releases, but the protocol also has a button field, and the browser's drag handling probably looks at that one for moves. A move with the left button down should therefore say "left". If several buttons are held, one name has to be picked, and I take the first in the order left, right, middle.

Naming the held button makes an existing flaw more visible, so it belongs to the same work. The mask is per panel, and buttonChanged only touches the panel it is called on. If panel A takes a press and the release arrives at panel B, A's mask keeps its bit. Every later move over A would then look like a drag until A happens to get a release of its own.

Hiding has the same effect. hide sets visible to false, and its comment says such a panel no longer takes the mouse, so the release that follows probably never reaches it. When the panel is shown again, its page still believes the button is down. hide must therefore end any press that is still open.

The new state could live in each panel, but that is the wrong shape. There is one mouse, a run of clicks is broken by a press on another panel, and the question of who is owed a release spans panels. I keep one file-local PointerState, holding the current ClickRun and, for each known button, the serial of the panel that took the press. It also leaves the class interface as it is. Panels are driven from the main thread, so it needs no lock.

For the click run I compare a press with the one before it: same panel, same button, at most 500 ms later, and at most 4 pixels away on either axis. The count stops at three, so a fourth quick press is 1 again. Positions are compared in screen pixels, by adding the panel's corner back, so a panel that is moved between two presses does not produce a double click. The subtraction of times is unsigned, so the wrapping millisecond counter does no harm.

Take a panel whose corner is at (100, 50), pressed twice with the left button at screen position (300, 200), 180 ms apart. Today both presses and both releases reach the page at (200, 150) with clickCount 1. With the run in place the first pair carries 1 and the second pair carries 2. The release repeats the count of its press, because the browser expects the two to agree. If the second press comes 700 ms later, or 10 pixels to the side, it is 1 as before.

For the lost release, say A lies at (100, 50), takes a left press, and the button comes up at (700, 400) over B. Today only B's buttonChanged runs, and A keeps its bit. Now A is found through host.bySerial and gets its own mouseReleased at (600, 350), and B still gets the release it gets today. Finding A by serial matters, because A may have been destroyed in the meantime; then nothing is owed.

A release can also land where no panel is, and then no panel hears of it. The next press of the same button proves that it happened, so buttonChanged first closes the earlier press and then starts the new one. That belated release, and the one sent from hide, go to position (-1, -1), just off the page. Sending them at the place of the press would make the page see a click the player never finished.

injectMouseDown and injectMouseUp go straight to pressOrRelease, and I leave it so. They take part in click counting, which lets a caller inject a double click by injecting two quick pairs. They do not claim the shared holder, since a script pressing one panel says nothing about where the real button is. Because an injected release may already have cleared a panel's bit, buttonChanged checks that bit before it sends an owed release.

There is also the move stored in deferredMove while the page is loading. It is saved as text with the mask of that moment and sent after the other waiting calls. With press, move and release all made before the load, the stored move says buttons 1 yet arrives after the release. Now that it would also say "left", it would look like a fresh drag, so loaded rewrites both fields from the current mask, giving "none" and 0 here.

Opening another page should end the run as well. If the first click of a menu entry loads a new document, the next quick press should not arrive there as the second half of a double click. A Page.frameNavigated event whose frame has no parentId is the top document, so that is where the run ends; a navigation inside an embedded frame leaves it alone. Destroying a panel drops its entries too, so no stale serial stays behind.

Some things I deliberately leave. Buttons other than 0, 1 and 2 keep the name "none", add no bit, and keep a count of 1 without disturbing the run. The manager's calls of pointerMoved and buttonChanged keep their signatures. The 500 ms is a constant rather than the desktop's setting, because the platform layer offers no such query.

A test with a host that records send should pin down these cases: two quick pairs giving counts 1, 1, 2, 2; a fourth press giving 1; a different button or a distant press giving 1. It should check "left" on a held move and "none" after the release. It should also cover a release over a second panel reaching both, hide with a held button sending one release at (-1, -1), and hide without one sending none. The expiry case needs a real wait, since the time comes from platform::milliseconds.

@@ -18,6 +18,7 @@
 #include <Overlay/OgreOverlayManager.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace NaviLibrary {
 
@@ -34,6 +35,15 @@
 // Calls made before the page is ready wait for it, this many at most: a script that calls every
 // step into a page that never loads (no browser) would otherwise fill memory through the level.
 const size_t deferredCalls = 500;
+// A press continues the click run of the one before it when it comes at most this long after it
+// and at most this many screen pixels away on either axis.
+const uint32_t multiClickMs = 500;
+const int multiClickReach = 4;
+// A triple click is the most a page makes use of: the fourth quick press counts as 1 again.
+const int longestClickRun = 3;
+// Both coordinates of a release that only ends a press: just outside the page, so that the page
+// sees no click where the press was.
+const int offPage = -1;
 // The resource group of each panel's material and texture, named again wherever they are looked up
 // or removed.
 const char group[] = "General";
@@ -54,15 +64,104 @@
          "window.open=function(){return null;};})();";
 }
 
-// The bits of the protocol's buttons mask: button 0 gives 1, button 1 gives 2, button 2 gives 4;
-// any other adds nothing.
+// A mouse button by its number, with the protocol's name for it and its bit in the protocol's
+// buttons mask.
+struct MouseButton {
+  int number;
+  const char* name;
+  int bit;
+};
+
+// The buttons a page is told about; any other goes as "none" and adds nothing to the mask.
+const MouseButton mouseButtons[] = {{0, "left", 1}, {1, "right", 2}, {2, "middle", 4}};
+
+// Null for a button that is not in the table.
+const MouseButton* findButton(int number) {
+  for (const MouseButton& button : mouseButtons)
+    if (button.number == number)
+      return &button;
+  return nullptr;
+}
+
 int mouseButtonBit(int button) {
-  return button == 0 ? 1 : button == 1 ? 2 : button == 2 ? 4 : 0;
+  const MouseButton* known = findButton(button);
+  return known ? known->bit : 0;
 }
 
 const char* mouseButtonName(int button) {
-  return button == 0 ? "left" : button == 1 ? "right" : button == 2 ? "middle" : "none";
-}
+  const MouseButton* known = findButton(button);
+  return known ? known->name : "none";
+}
+
+// The button a move names: the protocol takes one, so of several held the first in the table. The
+// mask 6, right and middle, gives "right"; 0 gives "none".
+const char* heldButtonName(int mask) {
+  for (const MouseButton& button : mouseButtons)
+    if (mask & button.bit)
+      return button.name;
+  return "none";
+}
+
+// Presses that follow each other quickly in one place. The browser does not count them for
+// injected input: it believes the clickCount it is given.
+struct ClickRun {
+  uint64_t panel = 0;
+  int button = 0;
+  int x = 0, y = 0;   // the last press, in screen pixels
+  uint32_t time = 0;  // of the last press
+  int count = 0;      // presses so far; 0 when there is no run
+
+  bool isOf(uint64_t otherPanel, int otherButton) const {
+    return count > 0 && panel == otherPanel && button == otherButton;
+  }
+
+  // The click count of a new press, which goes on with the run or starts another.
+  int press(uint64_t newPanel, int newButton, int newX, int newY, uint32_t now) {
+    const bool goesOn = isOf(newPanel, newButton) && count < longestClickRun && now - time <= multiClickMs &&
+                        std::abs(newX - x) <= multiClickReach && std::abs(newY - y) <= multiClickReach;
+    count = goesOn ? count + 1 : 1;
+    panel = newPanel;
+    button = newButton;
+    x = newX;
+    y = newY;
+    time = now;
+    return count;
+  }
+
+  // A release carries the count of its press; one without a press in the run counts 1.
+  int release(uint64_t itsPanel, int itsButton) const {
+    return isOf(itsPanel, itsButton) ? count : 1;
+  }
+
+  void end(uint64_t itsPanel) {
+    if (panel == itsPanel)
+      count = 0;
+  }
+};
+
+// What is known of the mouse across all panels: there is one mouse, so there is one of these.
+// Main thread only, like the panels.
+struct PointerState {
+  ClickRun clicks;
+  // For each button of the table, the serial of the panel that took its press and is still owed
+  // the release.
+  std::optional<uint64_t> holders[std::size(mouseButtons)];
+
+  // Null for a button that is not in the table.
+  std::optional<uint64_t>* holderOf(int button) {
+    const MouseButton* known = findButton(button);
+    return known ? &holders[known - mouseButtons] : nullptr;
+  }
+
+  void forget(uint64_t panel) {
+    clicks.end(panel);
+    for (std::optional<uint64_t>& holder : holders)
+      if (holder == panel)
+        holder.reset();
+  }
+};
+
+PointerState mouse;
 
 }  // namespace
 
@@ -129,6 +228,8 @@
 
 // The element leaves its tier's overlay before it is destroyed.
 Navi::~Navi() {
+  // No release is owed to a panel that is gone.
+  mouse.forget(serial);
   try {
     if (element) {
       host.tierOverlay(tier)->remove2D(element);
@@ -233,6 +334,12 @@
 
 void Navi::hide(bool fade, uint16_t fadeMs) {
   visible = false;  // a fading panel no longer takes the mouse
+  // So the release of a button held now would not come here: the page gets it at once, or it would
+  // take the button for held when the panel shows again.
+  for (const MouseButton& held : mouseButtons)
+    if (buttons & held.bit)
+      pressOrRelease(false, held.number, offPage, offPage);
+  mouse.forget(serial);
   fadeFrom = fade ? alpha : 0.0;
   fadeTo = 0.0;
   fadeStart = platform::milliseconds();
@@ -295,7 +402,8 @@
 }
 
 // Unlike the pointer methods below, these take coordinates already relative to the panel and
-// always use button 0.
+// always use button 0. Quick presses count up to a double click here too, but they are not the
+// real mouse, so they leave the record of which panel holds its buttons alone.
 void Navi::injectMouseDown(int x, int y) {
   pressOrRelease(true, 0, x, y);
 }
@@ -306,7 +414,8 @@
 
 // Screen coordinates become panel ones by subtracting the panel's corner.
 void Navi::pointerMoved(int x, int y) {
-  dispatchMouse("mouseMoved", x - left, y - top, "none", 0);
+  // With a button held this is a drag, which the page knows by the button's name.
+  dispatchMouse("mouseMoved", x - left, y - top, heldButtonName(buttons), 0);
 }
 
 void Navi::wheelTurned(int x, int y, int relative) {
@@ -314,7 +423,25 @@
   dispatchMouse("mouseWheel", x - left, y - top, "none", 0, -relative);
 }
 
+// The panel that took a press is owed its release, wherever the button comes up. A release over
+// another panel goes to both; one that no panel heard of is made up for at the button's next press.
 void Navi::buttonChanged(bool down, int button, int x, int y) {
+  if (std::optional<uint64_t>* holder = mouse.holderOf(button)) {
+    Navi* owed = *holder ? host.bySerial(**holder) : nullptr;
+    // An injected release may have ended the press already.
+    if (owed && !(owed->buttons & mouseButtonBit(button)))
+      owed = nullptr;
+    if (down) {
+      if (owed)
+        owed->pressOrRelease(false, button, offPage, offPage);
+      *holder = serial;
+    } else {
+      // This panel's own release follows below.
+      if (owed && owed != this)
+        owed->pressOrRelease(false, button, x - owed->left, y - owed->top);
+      holder->reset();
+    }
+  }
   pressOrRelease(down, button, x - left, y - top);
 }
 
@@ -325,7 +452,13 @@
     buttons |= mouseButtonBit(button);
   else
     buttons &= ~mouseButtonBit(button);
-  dispatchMouse(down ? "mousePressed" : "mouseReleased", x, y, mouseButtonName(button), 1);
+  // Counted in screen pixels, so a panel that moved between two presses starts a new run. A button
+  // the page is not told about always counts 1 and leaves the run alone.
+  int clickCount = 1;
+  if (mouseButtonBit(button))
+    clickCount = down ? mouse.clicks.press(serial, button, x + left, y + top, platform::milliseconds())
+                      : mouse.clicks.release(serial, button);
+  dispatchMouse(down ? "mousePressed" : "mouseReleased", x, y, mouseButtonName(button), clickCount);
 }
 
 // A 5000-pixel-wide panel has a 4096-pixel page, so sx is 0.8192 and x 1000 becomes 819.2; a size
@@ -340,7 +473,8 @@
     params["deltaX"] = 0;
     params["deltaY"] = wheel;
   }
-  // Only the pointer's latest place matters to a page that is not there yet.
+  // Only the pointer's latest place matters to a page that is not there yet; loaded fills in the
+  // buttons held by then.
   if (std::string(type) == "mouseMoved" && !pageReady())
     deferredMove = params.dump();
   else
@@ -410,8 +544,14 @@
   pageLoaded = true;
   std::vector<std::pair<std::string, std::string>> waiting;
   waiting.swap(deferred);
-  if (!deferredMove.empty())
-    waiting.emplace_back("Input.dispatchMouseEvent", std::move(deferredMove));
+  if (!deferredMove.empty()) {
+    // The move goes after presses and releases that may have been made since, so it tells of the
+    // buttons held now; with those of its own time it could look like a drag after the release.
+    nlohmann::json move = nlohmann::json::parse(deferredMove);
+    move["button"] = heldButtonName(buttons);
+    move["buttons"] = buttons;
+    waiting.emplace_back("Input.dispatchMouseEvent", move.dump());
+  }
   deferredMove.clear();
   for (auto& call : waiting) {
     if (call.first == "Runtime.evaluate")
@@ -585,6 +725,10 @@
   } else if (method == "Page.frameNavigated") {
     const nlohmann::json frame = params.value("frame", nlohmann::json::object());
     frameUrls[frame.value("id", std::string())] = frame.value("url", std::string());
+    // A new top document starts counting clicks afresh: the click that opened it is not the first
+    // half of a double click there. Only embedded frames have a parent.
+    if (!frame.contains("parentId"))
+      mouse.clicks.end(serial);
   } else if (method == "Page.loadEventFired") {
     loaded();
   } else if (method == "Page.javascriptDialogOpening") {
